A scene fade does not work while the game's time scale is 0. The fade measures its progress only in game time, so a fade started from a stopped game, such as a pause menu, stays where it is. The overlay never darkens and the requested scene is never loaded. Please let a fade keep going on real time while the time scale is 0, in both halves. A slow scene load or a spell with the app paused must not make the fade jump to its end. Fades in a running game should keep the timing they have today.

`RunFade` keeps a local `time` and adds `engine.FrameDelta()` to it in two loops, one before `engine.LoadScene(level)` and one after. `FrameDelta` is the game-time length of the frame, and the engine documents it as 0 while game time is stopped. With a time scale of 0, the condition `time < half` therefore stays true for any positive `half`, and the loop keeps waiting for one end of frame after another without making progress.

The consequence is worse than a frozen picture. The call to `LoadScene` sits behind the first loop, so a fade started with the time scale at 0 never asks for its scene. If the scale drops to 0 during the second loop instead, the new scene is already requested, but the overlay stays over it at whatever opacity it had reached. Both loops need the same remedy.

The simplest alternative is to run every fade on `RealTime()`. I decide against it because it changes fades that work today: a fade under a time scale of 0.5 would take half as long as it does now. Setting the time scale back to 1 from inside the fade is also wrong, because it would set the stopped game moving behind the overlay. So I keep `FrameDelta` whenever the scale is not 0 and use real time only when it is.

Real time has to be measured as a difference between two readings, so something must remember the previous one. Doing that by hand in both loops would duplicate the bookkeeping that is easiest to get wrong. I put it in a small file-local class, `FadeTimer`, which holds the length of a half, the time spent in it and the last reading of the real clock. This needs no new member on `Transition`, and the loops read as `Running` and `Advance`.

The reading is refreshed on every step, also on those that return `FrameDelta`. That matters when the scale changes in the middle of a fade. If the reading were taken only while the game is stopped, the first real step after a stop would include all the running time before it. With the refresh, that step covers only the time since the previous step.

Real time has a hazard that the loops do not have to consider today: it goes on while the app is paused and nothing of the game runs, and a slow scene load can produce one very long frame. An uncapped difference could finish a half in a single step. I cap a real step at `kLongestRealStep`, 0.1 seconds. With a duration of 1 and a load that takes 3 seconds, the step after the load counts as 0.1 of a 0.5 second half, so the opacity falls by 0.2 and not straight to 0. The cap does not apply to `FrameDelta`, so steps in a running game are untouched.

Take a duration of 1, a time scale of 0 and frames of 0.02 real seconds. Under the present lines `half` is 0.5, each step adds 0, the opacity stays at 0 and `LoadScene` is not reached. Under the new lines the first step adds 0, because the timer has only just been made, and each later frame adds 0.02. After about 25 frames the half is over and the scene is requested. Now take a duration of 0.1 in a running game where `FrameDelta` is 0.02: the opacity goes 0.4, 0.8, 1 under both versions, since the sum and the clamp are the same.

Between the halves, `Restart` clears the accumulated time but leaves the real reading alone. The sequence waits for one frame at full opacity before it asks for the scene, and the present code counts that frame's `FrameDelta` as the first step of the second half. Keeping the reading gives the same accounting on real time. A duration of 0 still skips both loops, because `Running` compares 0 with 0 and is false, so `Advance` never divides by that length.

The end of the sequence needs no change in behaviour. `EndOfFrame` waits for a frame and not for a clock, and `Destroy` is called without a delay, so the canvas goes at the end of the frame even when the game is stopped. A delay there would be counted in game seconds and would leave the canvas standing, so I note that next to the call. The fade does not touch the time scale, so the new scene starts with whatever scale is set. Whether a pause menu resets it is the menu's business and still has to be checked there.

A test should set the time scale to 0, start a fade, run frames and expect the target scene to stand and the canvas to be gone at the end. A second case should stop the game halfway through a fade and check that the opacity goes on from its current value. A third should run one very long frame while stopped and check that the opacity moves by no more than the capped step. The callers in `InternetAccess` and `SceneTransition` pass the same arguments as before, and a case with the scale at 1 should confirm the opacity at each frame.

@@ -9,6 +9,47 @@
 #include "platform/ui/Screen.h"
 
 namespace gorlanth {
+
+namespace {
+
+/// The longest step a fade takes on the real clock, in seconds: a slow scene load, or the time the app was
+/// paused, must not use up a whole half at once.
+constexpr double kLongestRealStep = 0.1;
+
+/// Times the two halves of a fade, one after the other. It follows game time, and real time while the time
+/// scale is 0, so that a fade out of a stopped game still reaches the next scene.
+class FadeTimer {
+  public:
+    FadeTimer(const Engine& engine, float halfLength)
+        : engine_(engine), halfLength_(halfLength), lastRealTime_(engine.RealTime()) {}
+
+    /// Whether the current half has time left.
+    bool Running() const { return time_ < halfLength_; }
+    /// Begins the next half. The real time since the last step still counts, as the frame's game time does.
+    void Restart() { time_ = 0; }
+    /// Moves on by one frame; returns the part of the current half that is over, 0 to 1.
+    float Advance() {
+        time_ += Step();
+        return std::clamp(time_ / halfLength_, 0.f, 1.f);
+    }
+
+  private:
+    float Step() {
+        // Read on every step, so that a change of the time scale does not bring in earlier time.
+        const double now = engine_.RealTime();
+        const double elapsed = now - lastRealTime_;
+        lastRealTime_ = now;
+        if (engine_.TimeScale() != 0) return engine_.FrameDelta();
+        return static_cast<float>(std::min(elapsed, kLongestRealStep));
+    }
+
+    const Engine& engine_;
+    float halfLength_;
+    float time_ = 0;
+    double lastRealTime_;
+};
+
+}  // namespace
 
 void Transition::Describe(ClassBuilder<Transition>& c) {
     c.Static("canvasObject", &Transition::canvasObject)
@@ -67,24 +108,22 @@
         for (std::size_t i = canvas->ChildCount(); i-- > 0;)
             if (&canvas->Child(i) != &overlay) canvas->Child(i).SetAsLastSibling();
     }
-    const float half = duration * 0.5f;
-    float time = 0;
-    while (time < half) {
-        time += engine.FrameDelta();
-        SetOpacity(std::clamp(time / half, 0.f, 1.f));
+    FadeTimer timer(engine, duration * 0.5f);
+    while (timer.Running()) {
+        SetOpacity(timer.Advance());
         co_await EndOfFrame();
     }
     SetOpacity(1);
     co_await EndOfFrame();
     engine.LoadScene(level);
-    time = 0;
-    while (time < half) {
-        time += engine.FrameDelta();
-        SetOpacity(1 - std::clamp(time / half, 0.f, 1.f));
+    timer.Restart();
+    while (timer.Running()) {
+        SetOpacity(1 - timer.Advance());
         co_await EndOfFrame();
     }
     SetOpacity(0);
     co_await EndOfFrame();
+    // Without a delay: one is counted in game seconds and would never run out in a stopped game.
     if (GameObject* c = ownCanvas) engine.Destroy(*c);
 }
 
